Encoding reals into digits does far more work than its result needs. The array encoder derives the same digit width again for every value, although all values share one pair of bounds. The array and matrix encoders also allocate a temporary array per value, compute its full set of digits, and then copy only the leading ones. Please make `real2bin`, `real2binarray` and `realmx2binarray` cheaper per value. The digits must stay exactly as they are, including the signed digits of values below the range, and the existing checks must keep their messages.

The cost sits in how the two bulk encoders use `real2bin`. Both call it once per value with a local array `work`, and then copy the first `w` elements of `work` into `bin_out`. Since `real2bin` calls `allocater8array` on its output, every value frees the previous `work`, allocates a new one and zero-fills it. None of that storage is part of the result.

In `real2binarray` the width is also recomputed needlessly. `value_min`, `value_max` and `precision_` are the same for all values in the call, so `bit_width`, which takes a logarithm, returns the same number each time. The check of `w` against `work.length()` is repeated for the same reason. In `realmx2binarray` the bounds come from `rest_min(i, j)` and `rest_max(i, j)`, so there the width really does belong to the entry and has to be computed for each one.

The digit loop itself is the third cost. It runs over all `n` digits and calls `std::fmod` and `std::trunc` for each, because the level is held as a `double`. The existing comment gives the reason: a level below the range must keep its sign in the digits, and a level far above it must not overflow an integer. Those cases are real, but an ordinary value inside its bounds has a level between 0 and `top_level(n)`, which fits easily in a `uint32_t`.

I want one internal function that writes the first `w` of `n` digits directly into `bin_out` after a given position. `real2bin` can use it with `w` equal to `n` and position 0, and the bulk encoders can use it with their own widths and positions. That removes `work` completely. Merely keeping `work` allocated between values would save the allocations, but it would still compute digits that are then dropped, and it would still need the copy.

To write only the leading digits, I need each digit independently of the lower ones. Digit `b` of `n` is the level divided by 2^(`n - b`), truncated, modulo 2. For an integer level that is a shift and a mask. For the `double` form it is `std::fmod(std::trunc(k / pow2(n - b)), 2.0)`. This equals the result of repeated halving, because dividing an integral `double` by these powers of two is exact, and truncating once gives the same value as truncating after each halving. The shift never exceeds 30, since `b` starts at 1 and `n` is at most 31, so `pow2` stays within its stated domain.

The choice between the two forms needs care with negative zero. With bounds 0 and 7 and precision 0 the width is 3 digits. A value of -0.25 gives a level that rounds to -0.0, and the present loop stores -0.0 in all three places. A test such as `k >= 0.0` accepts -0.0 and would turn those digits into plain zeros, so I test `std::signbit(k)` instead. The upper limit is 2^32, below which the conversion to `uint32_t` is defined. Infinite and NaN levels fail the condition and take the `double` form, which gives NaN digits as it does today.

A normal case shows the saving. Take the values 1.0 and 0.25 with bounds -1 and 1, precision 1 and a requested width of 3. The product is 20, so the rule gives 5 digits and a top level of 31. The value 1.0 has level 31 and yields 1, 1, 1. The value 0.25 has level 19, binary 10011, and yields 1, 0, 0. At present this takes two width computations, two allocations and ten `std::fmod` calls. Afterwards it takes one width computation, no allocation, and six shifts for the six digits that are stored.

For a value below the range, take -5 with bounds 0 and 7 and precision 0. The level is -5, and the present loop produces -1.0, then -0.0, then -1.0 from the lowest digit up. The direct form divides by 4, 2 and 1, truncates to -1, -2 and -5, and gives the digits -1.0, -0.0 and -1.0 from the highest down. The stored array is the same, signs included.

Moving the width computation out of the loop in `real2binarray` raises one question: what happens with no input values. Today the loop body does not run, so neither the precision nor the width is checked. I return early when the length is 0 so that such a call still succeeds. When there is at least one value, the checks keep their order: first the precision, then the 31-digit limit, then the requested width. The limit must also keep naming `real2bin` in its message when a bulk encoder triggers it, so I put the computation and its check together in one small function that all three encoders use.

The early exit for an empty width moves into the shared function and tests `w` instead of `n`. A positive `w` has passed the check against `n`, so `n` is positive too, and `value_max` exceeds `value_min`. The division by the range is therefore still safe. A zero width writes nothing, which is what the copy loop does now.

I keep writing through `bin_out(pos + b)` rather than through a raw pointer. Its index check costs little next to what goes away. Because the digits are written in ascending order, an output array that is too short still fails at the first index beyond its end, as the present copy loop does. Dividing by the range also stays a division, since multiplying by a reciprocal could round a level differently.

The minimiser encodes its parameters through `realmx2binarray` and decodes them with the same widths, so bit-for-bit equality matters more than any further speed. Tests should pin down a truncated width, a value just below the lower bound with its negative zeros checked by sign, a level of 2^32 or more, and an empty input array. The failure messages for excessive widths deserve a check through the bulk encoders as well. Decoding is a separate path and needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Converts bounded reals to strings of binary digits and back, for one value, an array or a matrix
  * at a time. The width rule in bit_width fixes how many digits real2bin produces, and the array
- * and matrix encoders keep only the leading ones that their widths ask for. Decoding takes its
+ * and matrix encoders write only the leading ones that their widths ask for, straight into the
+ * array of the caller. Decoding takes its
  * width from the length of the digit view, so encoder and decoder must be given the same widths.
  */
 #include "util/bitcoding.hpp"
@@ -28,6 +29,35 @@
 void check_width(int32_t n, const char* who) {
   if (n < 0 || n > kMaxCodedDigits) [[unlikely]]
     kit::check_failed(std::string(who) + ": " + std::to_string(n) + " digits; a coded value holds 0 to 31");
+}
+
+// The width of the rule, checked to be codable. A failure names real2bin, whichever encoder asks.
+int32_t coded_width(int32_t precision_, double value_min, double value_max) {
+  const int32_t n = bit_width(precision_, value_min, value_max);
+  check_width(n, "real2bin");
+  return n;
+}
+
+// bin_out(pos + 1 .. pos + w) := the first w of the n digits of value, where n is the width of
+// the rule for these bounds and w <= n. The digits that are cut off are never formed.
+void write_digits(double value, double value_min, double value_max, int32_t n, int32_t w, kit::ArrayR8& bin_out,
+                  int32_t pos) {
+  // Leaving here also keeps a zero range out of the division: a width above 0 means value_max
+  // exceeds value_min.
+  if (w < 1) return;
+  const double x = (value - value_min) / (value_max - value_min);
+  const double k = std::round(static_cast<double>(top_level(n)) * x);
+  // Digit b is bit n - b of the level: level 5 in 3 digits gives 1, then 0, then 1. The sign bit
+  // is tested because a level of -0.0 has digits -0.0, which an integer would lose.
+  if (!std::signbit(k) && k < 4294967296.0) {
+    const uint32_t level = static_cast<uint32_t>(k);
+    for (int32_t b = 1; b <= w; ++b) bin_out(pos + b) = static_cast<double>((level >> (n - b)) & 1u);
+    return;
+  }
+  // Any other level stays a real: its remainders keep the sign of a level below the range (-1.0
+  // and -0.0), and a level far above it cannot overflow an integer.
+  for (int32_t b = 1; b <= w; ++b)
+    bin_out(pos + b) = std::fmod(std::trunc(k / static_cast<double>(pow2(n - b))), 2.0);
 }
 
 }  // namespace
@@ -75,24 +105,9 @@
 }
 
 void real2bin(double value, double value_min, double value_max, int32_t precision_, kit::ArrayR8& bin_out) {
-  const double r = value_max - value_min;
-  const int32_t n = bit_width(precision_, value_min, value_max);
-  check_width(n, "real2bin");
+  const int32_t n = coded_width(precision_, value_min, value_max);
   allocater8array(bin_out, n);
-  // Leaving here also keeps a zero range out of the division: a width above 0 means value_max
-  // exceeds value_min.
-  if (n == 0) return;
-  const double x = (value - value_min) / r;
-  // The level is held as a real: its remainders keep the sign of a level
-  // below the range (-1.0 and -0.0), and a level far above it cannot
-  // overflow an integer.
-  double k = std::round(static_cast<double>(top_level(n)) * x);
-  // The lowest digit comes off first, so the array fills from its end: level 5 in 3 digits gives
-  // 1, then 0, then 1.
-  for (int32_t i = 0; i < n; ++i) {
-    bin_out(n - i) = std::fmod(k, 2.0);
-    k = std::trunc(k / 2.0);
-  }
+  write_digits(value, value_min, value_max, n, n, bin_out, 0);
 }
 
 void bin2realarray(const kit::ArrayR8& bin_in, double value_min, double value_max, int32_t n_bits4value,
@@ -109,16 +124,17 @@
 
 void real2binarray(const kit::ArrayR8& real_in, double value_min, double value_max, int32_t precision_,
                    int32_t n_bits4value, kit::ArrayR8& bin_out) {
+  const int32_t count = real_in.length();
+  // Without values there is nothing to code, and the precision and the width are not checked.
+  if (count == 0) return;
   const int32_t w = n_bits4value;
-  kit::ArrayR8 work;
-  for (int32_t i = 1; i <= real_in.length(); ++i) {
-    real2bin(real_in(i), value_min, value_max, precision_, work);
-    kit::check(w <= work.length(), "real2binArray: width wider than the precision's width");
-    // Dropping the low digits leaves a coarser level: 1100100 is 100 of 127, its first four digits
-    // 12 of 15.
-    for (int32_t b = 1; b <= w; ++b) bin_out((i - 1) * w + b) = work(b);
-  }
-  deallocater8array(work);
+  // The values share their bounds, so one width serves them all.
+  const int32_t n = coded_width(precision_, value_min, value_max);
+  kit::check(w <= n, "real2binArray: width wider than the precision's width");
+  // Dropping the low digits leaves a coarser level: 1100100 is 100 of 127, its first four digits
+  // 12 of 15.
+  for (int32_t i = 1; i <= count; ++i)
+    write_digits(real_in(i), value_min, value_max, n, w, bin_out, (i - 1) * w);
 }
 
 void bin2realmatrix(kit::View<const double> bin_in, const kit::MatrixR8& rest_min, const kit::MatrixR8& rest_max,
@@ -156,18 +172,19 @@
                      const kit::MatrixI4& n_bits4pos_row_col, kit::ArrayR8& bin_out) {
   // n_bits must be at least the sum of the widths, because pos runs on through all the entries.
   allocater8array(bin_out, n_bits);
-  kit::ArrayR8 work;
   int32_t pos = 0;
   for (int32_t i = 1; i <= real_matrix_in.rows(); ++i) {
     for (int32_t j = 1; j <= real_matrix_in.cols(); ++j) {
-      real2bin(real_matrix_in(i, j), rest_min(i, j), rest_max(i, j), precision_, work);
+      // Each entry has its own bounds, and so its own width.
+      const double lo = rest_min(i, j);
+      const double hi = rest_max(i, j);
+      const int32_t n = coded_width(precision_, lo, hi);
       const int32_t w = n_bits4pos_row_col(i, j);
-      kit::check(w <= work.length(), "realMx2BinArray: width wider than the precision's width");
-      for (int32_t b = 1; b <= w; ++b) bin_out(pos + b) = work(b);
+      kit::check(w <= n, "realMx2BinArray: width wider than the precision's width");
+      write_digits(real_matrix_in(i, j), lo, hi, n, w, bin_out, pos);
       pos += w;
     }
   }
-  deallocater8array(work);
 }
 
 }  // namespace genericfunctions
